A take run with a slow motion of its own leaves that value in the core, although the countdown and the auto-expand setting are restored. Whatever uses the core next then inherits the speed of one take. The previous slow motion should be back when runTake returns, also if the take can't start. A slow motion that somebody sets while the take runs should stay.

runTake puts three values of the plan into the core before it records. The countdown and auto-expand go through SettingForNow objects, under a comment which says that a take restores the core's settings. The slow motion is written with a bare core.setSlowMotion(plan.slowMotion), and the comment above that call admits that the core keeps the value afterwards. So one option of the plan outlives the take while its two neighbours don't, and nothing reads the old value before it is overwritten.

SettingForNow itself doesn't fit, because it works on a property id, whereas the core offers getSlowMotion and setSlowMotion as separate operations. I could call setSlowMotion with the old value at the end of runTake, but the function has one return for a failed start and another for a finished take, and an exception from a callback would bypass both. A small guard class beside SettingForNow covers all these ways out and keeps the three settings alike at the place where they are applied.

The slow motion differs from the other two in one respect: the core's interface allows setting it in a running take, with effect from the next frame. The plan's onFrame or the core's own dialog could do that, and such a change is deliberate. The guard therefore restores the old value only if the core still holds the value that the guard established. For that comparison I read the value back right after setting it, so that the guard still works if the core ever adjusts the number it is given. The guard can't recognise a change that is reverted to the plan's value before the end, and restoring is the sensible result there anyway.

Take a core at 1 and a plan that asks for 3, which is a quarter of real time. Today getSlowMotion returns 3 after runTake, and anything that relies on the core's present value runs at that speed. With the guard it returns 1. If onFrame sets 5 during the same take, the result is 5 both today and with the guard, whereas an unconditional restore would give 1. If startRecording returns a code other than 0, the core ends at 1 instead of 3. That matters most when a take is already running, since its speed is then changed only for the moment of the failed attempt.

The take itself still runs at the plan's value, because the guard lives until runTake returns. The signature stays the same, and callers that pass a plan each time get the speed they ask for each time. Tests should pin down the value after a normal take, after a refused start and after a change from onFrame. It remains to be checked that no existing test or command reads the plan's slow motion from the core after the take; that is improbable, since the plan already holds it. The comment about the missing guard becomes false, so it has to go.

@@ -137,6 +137,31 @@
     Value old_{};
 };
 
+// The same for the slow motion, which has operations of its own. Unlike the settings above it may
+// be changed on purpose while the take runs, by onFrame or in the core's dialog; such a value
+// stays. For example, with 1 before and 3 for the take, the destructor sets 1 again, but leaves a
+// 5 that was set in between.
+class SlowMotionForNow {
+public:
+    SlowMotionForNow(MVR::CoreInterface& core, std::int32_t slowMotion)
+        : core_(core), old_(core.getSlowMotion()) {
+        core_.setSlowMotion(slowMotion);
+        // Read back, so that the comparison holds even if the core adjusts the number.
+        applied_ = core_.getSlowMotion();
+    }
+    SlowMotionForNow(const SlowMotionForNow&) = delete;
+    SlowMotionForNow& operator=(const SlowMotionForNow&) = delete;
+    ~SlowMotionForNow() {
+        if (core_.getSlowMotion() == applied_)
+            core_.setSlowMotion(old_);
+    }
+
+private:
+    MVR::CoreInterface& core_;
+    std::int32_t old_;
+    std::int32_t applied_ = 0;
+};
+
 } // namespace
 
 // Nearest rank: with values {5, 1, 3, 2} and share 0.5 the sorted list is {1, 2, 3, 5}, rank
@@ -157,9 +182,7 @@
     const SettingForNow<std::int32_t> countdown(core, MVR::Setting::kStartCountdown,
                                                 plan.countdownSeconds);
     const SettingForNow<bool> autoExpand(core, MVR::Setting::kAutoExpand, plan.autoExpand);
-    // Unlike the two settings above, slow motion has no guard, and the core keeps this value after
-    // the take.
-    core.setSlowMotion(plan.slowMotion);
+    const SlowMotionForNow slowMotion(core, plan.slowMotion);
 
     TakeFigures figures;
     // Starts at the host's time, so a take that writes no frames reports where it began.
